When sending or receiving a frame through the stand-in host fails partway, the test learns only that WriteFrame returned false or that ReadFrame came back short. The reason hidapi has for the failed call is lost, and a failed read looks just like a timeout. Failed HID calls should leave a line on stderr saying how far the frame got and why. Results and plain timeouts must stay as they are.

In WriteFrame, the result of hid_write is compared with HID_REPORT_SIZE and then dropped: any other value leads straight to return false. A failed call, a short write, the first report and a later one all look the same to the caller. ReadFrame has the same weakness, because a negative n from hid_read_timeout just breaks out of the loop with whatever abFrame holds. The tests assert on the bool and compare the returned bytes with an expected reply, so a dead device and a silent one produce the same failure message.

I want the report at the point of failure, where the call's result, the position in the frame and the error text are all at hand. Changing the return types would disturb the tests for no gain, so a line on stderr is enough. Timeouts stay quiet on purpose: one test waits 5000 ms and expects an empty answer, so a line there would be noise in a passing run. A short read with no line from ReadFrame then means that no call failed and the time simply ran out.

The reason must come from the stand-in's hid_error, which is a member just like hid_write. A free function that calls hid_error by name would reach the real library's function instead. So WriteFrame and ReadFrame make that call themselves, directly after the failure, and pass the result to a small helper, ErrorText. The helper turns the wide text into ASCII, with a question mark for anything outside the printable range, because printing wide text directly can fail on a character that the locale cannot represent. A null or empty text becomes "no reason given". Whether the stand-in sets a useful text for each failure still has to be checked, but the numbers in the line help even if it does not.

A short write needs its own treatment. If hid_write returns a non-negative count other than HID_REPORT_SIZE, the call did not fail in hidapi's terms, and the text from hid_error could belong to an earlier call. In that case the line says "short write" and hid_error is not asked. As an example, take a 100-byte frame where hid_write returns -1 while nSent is 63. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr says that hid_write returned -1 for the report at byte 63 of a 100-byte frame, followed by the reason. If hid_write returns 10 there, the line shows 10 and "short write".

For reading, suppose 8 bytes are wanted and the first hid_read_timeout returns -1. The loop still ends with abFrame empty, but stderr now says that the call returned -1 with 0 of 8 bytes read. When n is 0, the loop continues as before and prints nothing. A test worth having would make a device fail in the middle of a frame and check both the unchanged result and the stderr line, and would also check that a plain timeout leaves stderr empty.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/HidBus.h"
 
 namespace {
+// Makes hid_error's text printable in any locale: a character outside printable ASCII becomes '?'.
+// The caller passes the text in, because hid_error named here would be the real library's function.
+std::string ErrorText(const wchar_t* pszError) {
+  if (pszError == nullptr || *pszError == L'\0') return "no reason given";
+  std::string strText;
+  for (; *pszError != L'\0'; ++pszError) {
+    const bool bPrintable = *pszError >= L' ' && *pszError <= L'~';
+    strText += bPrintable ? static_cast<char>(*pszError) : '?';
+  }
+  return strText;
+}
+
 template <typename F>
 void Bind(void* pLibrary, const char* pszName, F& fn, std::string& strError) {
   // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and would find the real
@@ -76,7 +89,14 @@
     uint8_t abReport[HID_REPORT_SIZE] = {};
     abReport[1] = static_cast<uint8_t>(n);
     std::copy_n(abFrame.begin() + static_cast<ptrdiff_t>(nSent), n, abReport + 2);
-    if (hid_write(pDevice, abReport, HID_REPORT_SIZE) != static_cast<int>(HID_REPORT_SIZE)) return false;
+    const int nWritten = hid_write(pDevice, abReport, HID_REPORT_SIZE);
+    if (nWritten != static_cast<int>(HID_REPORT_SIZE)) {
+      // After a short write hid_error's text could belong to an earlier call, so it is not asked.
+      const std::string strReason = nWritten < 0 ? ErrorText(hid_error(pDevice)) : std::string("short write");
+      std::fprintf(stderr, "WriteFrame: hid_write returned %d for the report at byte %zu of a %zu-byte frame: %s\n",
+                   nWritten, nSent, abFrame.size(), strReason.c_str());
+      return false;
+    }
     nSent += n;
   }
   return true;
@@ -92,7 +112,13 @@
     // As hidapi hands over an unnumbered report: without its report id.
     uint8_t abReport[HID_REPORT_SIZE - 1] = {};
     const int n = hid_read_timeout(pDevice, abReport, sizeof abReport, static_cast<int>(left));
-    if (n < 0) break;
+    if (n < 0) {
+      // Only a failed call is reported: a time-out is what some tests wait for.
+      const std::string strReason = ErrorText(hid_error(pDevice));
+      std::fprintf(stderr, "ReadFrame: hid_read_timeout returned %d with %zu of %zu bytes read: %s\n", n,
+                   abFrame.size(), nCount, strReason.c_str());
+      break;
+    }
     // Zero means that no report came in time; the loop's own clock check then ends the wait.
     if (n == 0) continue;
     // The length byte comes from the other side, so it is capped to keep the copy inside abReport.
